The picture benchmarks time only opaque pictures. The game also loads pictures that carry an alpha map, and a slower alpha decoder would pass through this program unseen.

Time the decoding of pictures with an alpha map too, for each of the four kinds, against libpng decoding the same pixels and alpha as PNG in the same run. The maps should suit their pictures, from large even areas to fine grain. Report how many bytes the map adds, and do not time a picture that loads without its map. The opaque benchmarks must keep their names and pixels, so earlier figures stay comparable.

The generator behind these benchmarks, `MakePicture`, builds its `ZqcImage` with `{}` as the last member, which is the alpha map. An image without a map is written as ZQC1, so the decoder is only ever handed colour data. `EncodePng` matches that with `PNG_COLOR_TYPE_RGB`. The program therefore answers how fast opaque pictures decode and says nothing about the rest.

That gap matters because `LoadZqcFromMemory` takes both formats: a picture with the ZQA1 magic and a complete alpha block also yields one alpha byte per pixel. At 640x480 that is 307200 more bytes to produce beside the 921600 colour bytes. The map is probably coded with the writer's token rule of runs and literals, so its cost should depend on how its values repeat. One kind of map would not tell enough, and I want one for each of the four kinds.

The first decision is where the map comes from. I could write a second generator for the maps, but it would have to repeat the panel, disc and ellipse geometry, and the two copies could drift apart. The `put` lambda already runs at the point where each pixel's shape is known, so I give it a fourth argument and let it store the alpha value as well. Every branch then states its colour and its opacity together.

The values follow what the shapes would be in a game. In Flat the frame, disc and buttons are opaque, the panel is 200 and the background is 0, which gives long runs. In Cel the sky is 0, the figures are 255, and the outline fades. Photo falls from 250 at the centre to 100 in the corners and takes the same `grain` as the pixels, so neighbours usually differ and runs are rare. Scene gets a constant band, a gradient, blocks and random values.

The Cel outline is worth working through. The first figure has its centre at x = 120, y = 260 and a horizontal radius of 80. On the middle row, 78 pixels out, `e` is 6084 / 6400, about 0.951, and `255 * (1.0 - e) / 0.07` gives 179 after truncation. At 79 pixels out `e` is about 0.975 and the result is 90. At 80 pixels `e` is exactly 1, the test `e < 1.0` fails, and the sky's 0 stays. The expression cannot pass 255, because that branch needs `e > 0.93`.

The random draws hold a trap. Scene's detail band takes its three colour bytes from `rng`, and a fourth draw from the same generator would shift every later draw. The detail pixels would then change, and the existing benchmarks would silently decode another picture under the old name. So the alpha values come from `alphaRng`, seeded separately with `960 + kind`. Photo needs no extra draw at all, because it reuses the `grain` value it already has.

For Photo I also checked the range. The squared distance from the centre is at most 0.5, so the term that is subtracted is at most 150 and the value before grain lies between 100 and 250. Grain of -2 to 2 makes that 98 to 252. Nothing wraps when `put` narrows it to a byte, and no clamp is needed.

The opaque benchmarks must still get images without a map, or they would turn into ZQA measurements. `AlphaPicture` therefore keeps what `MakePicture` returns, and `Picture` holds copies with `alpha` cleared. The two share their `bgr` bytes exactly, which makes the pairs comparable: the ZQA figure for a kind against its ZQC figure shows the cost of the map, because the colour rows are the same. It costs a second copy of the pixels in memory, which is harmless here.

Today three functions each spell out a list of the four kinds in enum order, with a comment in `Picture` warning that the order is the index. Alpha versions would make six such lists, each a place to swap two kinds by mistake. I put the order in one small template, `PerKind`, that calls a maker for Flat, Cel, Photo and Scene and returns a `std::array`. The lists remain function-local statics, so they are still built once, on first use.

On the PNG side, `EncodePng` can tell from `img.alpha` which colour type to write. PNG wants alpha interleaved with colour, while `ZqcImage` keeps it apart, so each row is merged into a 2560-byte buffer of blue, green, red, alpha before it is written. `png_set_bgr` still applies: it swaps red and blue and leaves the fourth channel alone. For an image without alpha the row pointer goes to `png_write_row` as it does now.

`PngDecode` currently computes its stride from `3 * kW`, which is 1920 and gives a 921600-byte buffer. Four-channel rows would overrun that. I could pass a channel count along with the bytes, but the two could disagree, whereas libpng knows the row size after `png_read_info`. Asking `png_get_rowbytes` gives 1920 again for RGB and 2560 for RGB with alpha, so the buffers are 921600 and 1228800 bytes. The call only reads a stored field, so it should not show in the timing. The function now takes the encoded bytes directly, and its callers choose which set to hand over.

One difference stays between the two sides: libpng delivers interleaved pixels, while the bitmap keeps its map apart from the colour. I leave that as it is, because each decoder then produces its natural output, and splitting the PNG result would charge libpng for work it was not asked to do. The comment on `PngDecode` says so.

A benchmark can also lie by doing too little. The loader does not report an incomplete alpha block; the bitmap simply comes out without a map. A broken alpha path would then look like a speed-up. So `ZqaDecode` decodes once before the loop and calls `SkipWithError` if `HasAlpha` is false. Inside the loop it reads the map through a const reference, since the non-const `AlphaMap` unseals the picture. Its counters are the file size and `alpha_bytes`, the difference from the ZQC file of the same kind. The row modes are not counted again, because the rows should be coded as in that file.

There are no assertions here beyond that check, so the things to confirm by hand are few. The eight existing ZQC and PNG benchmarks should report the same `bytes` counters as before, which shows their pixels have not moved. The eight new ones should run without a skip message, and `alpha_bytes` should be small for Flat and much nearer to 307200 for Photo. A full run takes longer, since nine registered benchmarks become seventeen.

@@ -1,5 +1,6 @@
 // Picture decoding: 640x480 ZQC pictures of each kind against libpng decoding the same pixels
-// as PNG in the same run, and a 640x480 24-bit Windows bitmap.
+// as PNG in the same run, the same pictures with an alpha map as ZQA against PNG with alpha,
+// and a 640x480 24-bit Windows bitmap.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -27,19 +28,28 @@
 //   scene: the four mixed in bands (flat, gentle shading, blocks, random detail).
 enum Kind { Flat, Cel, Photo, Scene };
 
-// Fills tightly packed rows of 1920 bytes, blue first, starting at y = 0. The seed is fixed per
-// kind and pixels are visited in row order, so each run of the program decodes the same picture.
+// Fills tightly packed rows of 1920 bytes, blue first, and an alpha map of 640 bytes a row (0
+// transparent, 255 opaque), both starting at y = 0. The seeds are fixed per kind and pixels are
+// visited in row order, so each run of the program decodes the same picture. The alpha maps:
+//   flat:  a translucent panel; its frame, the disc and the buttons opaque, the rest clear;
+//   cel:   opaque figures that fade out across their outlines, before a clear sky;
+//   photo: thinning out from the centre to the corners, with the picture's grain in it;
+//   scene: a band each of one value, a gradient, blocks and random values.
 kiro::testkit::ZqcImage MakePicture(Kind kind) {
-  kiro::testkit::ZqcImage s{kW, kH, std::vector<uint8_t>(3 * kW * kH), {}};
+  kiro::testkit::ZqcImage s{kW, kH, std::vector<uint8_t>(3 * kW * kH), std::vector<uint8_t>(kW * kH)};
   std::mt19937 rng(480 + kind);
+  // Random alpha has its own generator: drawing it from rng would change the pixels that follow.
+  std::mt19937 alphaRng(960 + kind);
   for (int y = 0; y < kH; ++y) {
     uint8_t* row = s.bgr.data() + 3 * kW * y;
     for (int x = 0; x < kW; ++x) {
       uint8_t* p = row + 3 * x;
+      uint8_t* q = s.alpha.data() + kW * y + x;
       // Narrowing to a byte keeps the value modulo 256. The Scene formulas go past 255 and depend
       // on this wrap.
-      auto put = [p](int b, int g, int r) {
+      auto put = [p, q](int b, int g, int r, int a) {
         p[0] = static_cast<uint8_t>(b), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(r);
+        *q = static_cast<uint8_t>(a);
       };
       switch (kind) {
         case Flat: {
@@ -50,16 +60,16 @@
           const bool button = (x / 120) % 2 == 0 && y >= 40 && y < 80;
           // The order decides overlaps: the frame lies inside the panel, so it is tested first,
           // and the disc covers the part of the middle button that it meets.
-          if (frame) put(240, 240, 250);
-          else if (panel) put(80, 40, 30);
-          else if (disc) put(30, 160, 230);
-          else if (button) put(120, 120, 200);
-          else put(200, 150, 90);
+          if (frame) put(240, 240, 250, 255);
+          else if (panel) put(80, 40, 30, 200);
+          else if (disc) put(30, 160, 230, 255);
+          else if (button) put(120, 120, 200, 255);
+          else put(200, 150, 90, 0);
           break;
         }
         case Cel: {
           // Sky in bands of eight rows, then three figures.
-          put(230 - y / 8 * 2, 180 - y / 8, 120);
+          put(230 - y / 8 * 2, 180 - y / 8, 120, 0);
           // The ellipses span x = 40 to 200, 230 to 410 and 420 to 620, so none overlaps another
           // and their drawing order does not matter.
           for (int f = 0; f < 3; ++f) {
@@ -74,9 +84,11 @@
               // centre on the middle row, and 10 pixels further right 40 rows lower.
               const bool shadow = (x - cx) > rx / 3 + (y - cy) / 4;
               const int tone = shadow ? 60 : 0;
-              if (e > 0.93) put(20, 20, 30);  // outline
-              else if (y < cy - 60) put(60 - tone / 2, 50 - tone / 2, 140 - tone);  // hair
-              else put(180 - tone, 200 - tone, 250 - tone);  // skin
+              // Alpha falls across the outline from 255 to 0 at the edge: on the first figure's
+              // middle row it is 179 at 78 pixels out and 90 at 79.
+              if (e > 0.93) put(20, 20, 30, static_cast<int>(255 * (1.0 - e) / 0.07));  // outline
+              else if (y < cy - 60) put(60 - tone / 2, 50 - tone / 2, 140 - tone, 255);  // hair
+              else put(180 - tone, 200 - tone, 250 - tone, 255);  // skin
             }
           }
           break;
@@ -88,7 +100,9 @@
           const int base = static_cast<int>(110 + 70 * fx * fy + 40 * (fx - fy) * (fx - fy));
           const int grain = static_cast<int>(rng() % 5) - 2;
           put(std::clamp(base + grain - 20, 0, 255), std::clamp(base + grain, 0, 255),
-              std::clamp(base + 30 + grain / 2, 0, 255));
+              std::clamp(base + 30 + grain / 2, 0, 255),
+              // 250 at the centre and 100 in the corners; with the grain, between 98 and 252.
+              250 - static_cast<int>(300 * ((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5))) + grain);
           break;
         }
         case Scene:
@@ -96,21 +110,22 @@
           // bands of the picture.
           switch ((y / 40) % 4) {
             case 0:  // sky: one colour
-              put(200, 150, 90);
+              put(200, 150, 90, 255);
               break;
             case 1:  // shading: a gradient with a few bytes changing per row
               // On each row one pixel in 29 has y added to its green, and the place shifts from
               // row to row. At x = 19, y = 360 the sum is 493 = 17 * 29, so green is 3 + 360 =
               // 363, stored as 107.
-              put(x / 3, x / 5 + ((x * 7 + y) % 29 == 0 ? y : 0), 60);
+              put(x / 3, x / 5 + ((x * 7 + y) % 29 == 0 ? y : 0), 60, x * 255 / 639);
               break;
             case 2:  // blocks of colour
               // Only blue depends on y, in steps of nine rows, so rows within a step are
               // identical.
-              put((x / 23) * 37 + (y / 9) * 11, (x / 41) * 53, (x / 17) * 29);
+              put((x / 23) * 37 + (y / 9) * 11, (x / 41) * 53, (x / 17) * 29, (x / 23) % 2 == 0 ? 255 : 128);
               break;
             default:  // detail
-              put(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+              put(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                  static_cast<uint8_t>(alphaRng()));
               break;
           }
           break;
@@ -120,19 +135,36 @@
   return s;
 }
 
+// What make gives for each of the four kinds. The list must keep the order of Kind, which is its
+// index.
+template <class Make>
+auto PerKind(Make make) {
+  return std::array{make(Flat), make(Cel), make(Photo), make(Scene)};
+}
+
+// The pictures with their alpha maps. The first call builds all four, whichever is asked for.
+const kiro::testkit::ZqcImage& AlphaPicture(Kind kind) {
+  static const auto pictures = PerKind(MakePicture);
+  return pictures[kind];
+}
+
+// The same pixels without the map, so that they are written as ZQC and as PNG without alpha.
 const kiro::testkit::ZqcImage& Picture(Kind kind) {
-  // The first call builds all four pictures, whichever is asked for. The list must keep the order
-  // of Kind, which is its index.
-  static const kiro::testkit::ZqcImage pictures[] = {MakePicture(Flat), MakePicture(Cel), MakePicture(Photo),
-                                                      MakePicture(Scene)};
+  static const auto pictures = PerKind([](Kind k) {
+    kiro::testkit::ZqcImage s = AlphaPicture(k);
+    s.alpha.clear();
+    return s;
+  });
   return pictures[kind];
 }
 
 const std::vector<uint8_t>& ZqcBytes(Kind kind) {
-  static const std::vector<uint8_t> bytes[] = {kiro::testkit::WriteZqc(Picture(Flat)),
-                                               kiro::testkit::WriteZqc(Picture(Cel)),
-                                               kiro::testkit::WriteZqc(Picture(Photo)),
-                                               kiro::testkit::WriteZqc(Picture(Scene))};
+  static const auto bytes = PerKind([](Kind k) { return kiro::testkit::WriteZqc(Picture(k)); });
+  return bytes[kind];
+}
+
+const std::vector<uint8_t>& ZqaBytes(Kind kind) {
+  static const auto bytes = PerKind([](Kind k) { return kiro::testkit::WriteZqc(AlphaPicture(k)); });
   return bytes[kind];
 }
 
@@ -193,21 +225,38 @@
         b->bytes.insert(b->bytes.end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const bool alpha = !img.alpha.empty();
+  png_set_IHDR(png, info, kW, kH, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The pixels are blue first while PNG stores red first; this has libpng swap them, and must be
   // set before the first row is written.
   png_set_bgr(png);
-  for (int y = 0; y < kH; ++y) png_write_row(png, const_cast<uint8_t*>(img.bgr.data()) + 3 * kW * y);
+  // PNG keeps alpha as the fourth byte of each pixel, so such rows are put together here first.
+  std::vector<uint8_t> mixed(4 * kW);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* row = img.bgr.data() + 3 * kW * y;
+    if (alpha) {
+      for (int x = 0; x < kW; ++x) {
+        std::copy_n(row + 3 * x, 3, mixed.data() + 4 * x);
+        mixed[4 * x + 3] = img.alpha[kW * y + x];
+      }
+      row = mixed.data();
+    }
+    png_write_row(png, const_cast<uint8_t*>(row));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return buf.bytes;
 }
 
+const std::vector<uint8_t>& PngAlphaBytes(Kind kind) {
+  static const auto bytes = PerKind([](Kind k) { return EncodePng(AlphaPicture(k)); });
+  return bytes[kind];
+}
+
 const std::vector<uint8_t>& PngBytes(Kind kind) {
-  static const std::vector<uint8_t> bytes[] = {EncodePng(Picture(Flat)), EncodePng(Picture(Cel)),
-                                               EncodePng(Picture(Photo)), EncodePng(Picture(Scene))};
+  static const auto bytes = PerKind([](Kind k) { return EncodePng(Picture(k)); });
   return bytes[kind];
 }
 
@@ -228,9 +277,31 @@
   state.counters["bytes"] = static_cast<double>(z.size());
 }
 
-// The reference: libpng decoding the same picture into a 24-bit buffer of its own.
-void PngDecode(benchmark::State& state, Kind kind) {
-  const std::vector<uint8_t>& bytes = PngBytes(kind);
+// The pixels of ZqcDecode with an alpha map, so the two differ by the cost of the map.
+void ZqaDecode(benchmark::State& state, Kind kind) {
+  const std::vector<uint8_t>& z = ZqaBytes(kind);
+  // The loader drops an alpha block it cannot read without a word, which would pass for speed.
+  kiro::TBitmapX first;
+  first.LoadZqcFromMemory(z.data(), z.size());
+  if (!first.HasAlpha()) {
+    state.SkipWithError("the picture was decoded without its alpha map");
+    return;
+  }
+  for (auto _ : state) {
+    kiro::TBitmapX b;
+    b.LoadZqcFromMemory(z.data(), z.size());
+    // Read as const: the other AlphaMap unseals the picture.
+    const kiro::TBitmapX& loaded = b;
+    benchmark::DoNotOptimize(loaded.ReadView().data);
+    benchmark::DoNotOptimize(loaded.AlphaMap());
+  }
+  state.counters["bytes"] = static_cast<double>(z.size());
+  state.counters["alpha_bytes"] = static_cast<double>(z.size()) - static_cast<double>(ZqcBytes(kind).size());
+}
+
+// The reference: libpng decoding the same picture into a buffer of its own, 24-bit or, with
+// alpha, 32-bit with the alpha beside the colours, where TBitmapX keeps a separate map.
+void PngDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     // Each pass starts from its own copy of the compressed bytes, with the position back at 0.
     PngBuffer in{bytes, 0};
@@ -243,10 +314,11 @@
     });
     png_read_info(png, info);
     png_set_bgr(png);
-    // Rows are rounded up to four bytes as in a 24-bit bitmap; 1920 is already a multiple, so the
-    // buffer is 921600 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(kH) * ((3 * kW + 3) & ~3));
-    for (int y = 0; y < kH; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * ((3 * kW + 3) & ~3), nullptr);
+    // Rows are rounded up to four bytes as in a 24-bit bitmap; 1920 and, with alpha, 2560 are
+    // already multiples, so the buffer is 921600 or 1228800 bytes.
+    const size_t stride = (png_get_rowbytes(png, info) + 3) & ~size_t{3};
+    std::vector<uint8_t> pixels(static_cast<size_t>(kH) * stride);
+    for (int y = 0; y < kH; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
@@ -258,12 +330,20 @@
 void ZqcDecodeCel640x480(benchmark::State& s) { ZqcDecode(s, Cel); }
 void ZqcDecodePhoto640x480(benchmark::State& s) { ZqcDecode(s, Photo); }
 void ZqcDecode640x480(benchmark::State& s) { ZqcDecode(s, Scene); }
-void PngDecodeFlat640x480(benchmark::State& s) { PngDecode(s, Flat); }
-void PngDecodeCel640x480(benchmark::State& s) { PngDecode(s, Cel); }
-void PngDecodePhoto640x480(benchmark::State& s) { PngDecode(s, Photo); }
-void PngDecode640x480(benchmark::State& s) { PngDecode(s, Scene); }
-// Each ZQC benchmark is registered beside the PNG one for the same picture, in the same unit, so
-// the pairs can be read together.
+void PngDecodeFlat640x480(benchmark::State& s) { PngDecode(s, PngBytes(Flat)); }
+void PngDecodeCel640x480(benchmark::State& s) { PngDecode(s, PngBytes(Cel)); }
+void PngDecodePhoto640x480(benchmark::State& s) { PngDecode(s, PngBytes(Photo)); }
+void PngDecode640x480(benchmark::State& s) { PngDecode(s, PngBytes(Scene)); }
+void ZqaDecodeFlat640x480(benchmark::State& s) { ZqaDecode(s, Flat); }
+void ZqaDecodeCel640x480(benchmark::State& s) { ZqaDecode(s, Cel); }
+void ZqaDecodePhoto640x480(benchmark::State& s) { ZqaDecode(s, Photo); }
+void ZqaDecode640x480(benchmark::State& s) { ZqaDecode(s, Scene); }
+void PngAlphaDecodeFlat640x480(benchmark::State& s) { PngDecode(s, PngAlphaBytes(Flat)); }
+void PngAlphaDecodeCel640x480(benchmark::State& s) { PngDecode(s, PngAlphaBytes(Cel)); }
+void PngAlphaDecodePhoto640x480(benchmark::State& s) { PngDecode(s, PngAlphaBytes(Photo)); }
+void PngAlphaDecode640x480(benchmark::State& s) { PngDecode(s, PngAlphaBytes(Scene)); }
+// Each ZQC or ZQA benchmark is registered beside the PNG one for the same picture, in the same
+// unit, so the pairs can be read together.
 BENCHMARK(ZqcDecodeFlat640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngDecodeFlat640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZqcDecodeCel640x480)->Unit(benchmark::kMicrosecond);
@@ -272,6 +352,14 @@
 BENCHMARK(PngDecodePhoto640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZqcDecode640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngDecode640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZqaDecodeFlat640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngAlphaDecodeFlat640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZqaDecodeCel640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngAlphaDecodeCel640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZqaDecodePhoto640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngAlphaDecodePhoto640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZqaDecode640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngAlphaDecode640x480)->Unit(benchmark::kMicrosecond);
 
 void BmpDecode640x480(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; the
